The conversions between code page 932 and UTF-8, and the filter for pool input, process whole texts, so they are the natural place for speed work. The tests give little protection for that. The one long text is clean Japanese with a letter after it, and the filter sees only short strings. Please cover long texts that contain unrepresentable characters and invalid bytes, the password conversion on long text, ASCII runs of many lengths between Japanese, and the filter's verdict on every byte value and on long input. Existing checks must keep their strength, and results must not change.

Code page 932 is the encoding of every string in the program, and text that may enter a pool goes through FilterInputChars. These functions walk whole inputs byte by byte or character by character, so they are where speed work would go. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster loop is most likely to break.

LongTextConvertsWhole is the check that comes closest today. It joins 2000 copies of kJapaneseUtf8 plus "x", which is 38000 bytes of UTF-8 and 26000 bytes of code page 932, and converts both ways. Every character in that text is valid and representable. An error in growing the output buffer would probably show, but an error in replacing a character while the buffer is nearly full would not, because nothing in that text is ever replaced.

The replacement path deserves its own long text. I use a unit of an emoji, the Japanese sample, a stray 0xFF and an "x", repeated 500 times. With the default argument, each unit must become the geta mark, the Japanese bytes, another geta mark and "x". With kUnheldByte as the second argument, the same unit must give 0xFF in both of those places. The two replacements differ in length, so the output grows at a different rate: 17 bytes per unit in one case and 15 in the other.

Position matters as much as length. That UTF-8 unit is 24 bytes long, so in a power-of-two buffer the same few offsets would keep falling on the boundary. Putting 0 to 23 letters in front shifts the text through every alignment of the unit. If the conversion works in pieces, a sequence cut at the end of a piece then gets a fair chance to go wrong. I do not know the buffer sizes, and the test does not need to depend on them.

In the other direction, the long invalid text repeats 0xFF, the Japanese bytes, and 0x81 followed by a space, then ends with a lone 0x81. The first byte starts no character, the 0x81 before the space has no valid second byte, and the last one is a lead byte at the end. Each must become U+FFFD while the space survives. One unit is 15 bytes, an odd number, so the repetition already moves it against any power-of-two boundary and no extra shifting is needed. I leave 0x80 out because its result depends on the system's table.

SecretUtf8FromCp932 promises the same result as Utf8FromCp932, but it collects it in a SecretBytes, which moves to fresh storage as it grows. That is a separate growth path, so both the clean and the invalid long text go through it as well. I compare view() with the expected std::string. The temporary SecretBytes lives until the comparison has finished, so the view stays valid for as long as it is read.

An obvious speedup is to copy ASCII in blocks and leave only the rest to the system's conversion. Its typical mistakes sit at the end of a run: one byte too many, or a block that swallows the start of the next character. A single text with runs of 0 to 64 letters before each Japanese sample covers every remainder for block sizes up to 64 bytes, in both directions. The zero-length run, which comes first, starts the text directly with Japanese.

For FilterInputChars, the equivalent speedup is a table of 256 entries, so I want every byte value checked. The documented rule is that a one-byte character of 0x20 or more stays unless it lies in 0xA0 to 0xDF, and lead bytes go. I state the range rule in the test and take lead bytes from IsLeadByte. For 0x81, "x" plus the byte must give "x", and the byte plus "yz" must give "z", because the lead byte takes the "y" with it. For 0x80, both the byte and "yz" stay. For 0xB1, only "yz" remains.

The filter also gets a long input: 2000 units of "a", a control byte, the Japanese sample, one half-width katakana byte and a space. The 32000 input bytes must shrink to 2000 times "a ". A further lead byte at the very end must change nothing, which guards the case where a loop reads one byte past the text.

The long-text tests all need repeated units, so a small Repeat helper keeps each expectation on one line, and LongTextConvertsWhole can use it too. Its text, its count of 2000 and its two comparisons stay the same. I considered timing checks instead, but they would depend on the machine and say nothing about correctness. Any actual speedup of the conversions remains separate work; this only makes it safer to attempt.

@@ -10,6 +10,13 @@
 // "外したい文字" in code page 932 and in UTF-8.
 const std::string kJapaneseCp932 = "\x8A\x4F\x82\xB5\x82\xBD\x82\xA2\x95\xB6\x8E\x9A";
 const std::string kJapaneseUtf8 = "外したい文字";
+
+// unit, count times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(FilterInputCharsTest, KeepsOnlyOneByteCharactersOutsideControlsAndKatakana) {
   const struct {
@@ -42,6 +49,25 @@
   }
 }
 
+TEST(FilterInputCharsTest, ClassifiesEveryByte) {
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const bool lead = IsLeadByte(static_cast<unsigned char>(c));
+    const bool kept = c >= 0x20 && !(c >= 0xA0 && c <= 0xDF) && !lead;
+    const std::string out = kept ? byte : std::string();
+    EXPECT_EQ(FilterInputChars("x" + byte), "x" + out);
+    EXPECT_EQ(FilterInputChars(byte + "yz"), lead ? std::string("z") : out + "yz");
+  }
+}
+
+TEST(FilterInputCharsTest, LongTextFiltersWhole) {
+  const std::string in = Repeat("a\x01" + kJapaneseCp932 + "\xB1 ", 2000);
+  const std::string out = Repeat("a ", 2000);
+  EXPECT_EQ(FilterInputChars(in), out);
+  EXPECT_EQ(FilterInputChars(in + "\x81"), out);
+}
+
 TEST(Cp932ConversionTest, AsciiMapsOneToOne) {
   std::string ascii;
   for (int c = 0x00; c <= 0x7F; ++c) ascii += static_cast<char>(c);
@@ -67,6 +93,17 @@
     EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932);
     EXPECT_EQ(Utf8FromCp932(c.cp932), c.utf8);
   }
+}
+
+TEST(Cp932ConversionTest, AsciiRunsBetweenJapaneseRoundTrip) {
+  std::string utf8, cp932;
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string run(n, 'a');
+    utf8 += run + kJapaneseUtf8;
+    cp932 += run + kJapaneseCp932;
+  }
+  EXPECT_EQ(Cp932FromUtf8(utf8), cp932);
+  EXPECT_EQ(Utf8FromCp932(cp932), utf8);
 }
 
 TEST(Cp932ConversionTest, UnrepresentableCharactersBecomeGeta) {
@@ -104,6 +141,20 @@
   }
 }
 
+TEST(Cp932ConversionTest, LongTextReplacesUnrepresentableCharacters) {
+  // An emoji and a stray byte in each unit of 24 bytes; the shift moves the
+  // units through every alignment.
+  const std::string utf8 = Repeat("\xF0\x9F\x98\x80" + kJapaneseUtf8 + "\xFFx", 500);
+  const std::string geta = Repeat("\x81\xAC" + kJapaneseCp932 + "\x81\xACx", 500);
+  const std::string unheld = Repeat("\xFF" + kJapaneseCp932 + "\xFFx", 500);
+  for (std::size_t shift = 0; shift < 24; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string start(shift, 'a');
+    EXPECT_EQ(Cp932FromUtf8(start + utf8), start + geta);
+    EXPECT_EQ(Cp932FromUtf8(start + utf8, kUnheldByte), start + unheld);
+  }
+}
+
 // Byte 0x80 alone: glibc's table has no character for it, Windows' maps it
 // to U+0080; the conversion follows the system's table.
 #ifdef _WIN32
@@ -129,13 +180,20 @@
 }
 
 TEST(Cp932ConversionTest, LongTextConvertsWhole) {
-  std::string utf8, cp932;
-  for (int i = 0; i < 2000; ++i) {
-    utf8 += kJapaneseUtf8 + "x";
-    cp932 += kJapaneseCp932 + "x";
-  }
+  const std::string utf8 = Repeat(kJapaneseUtf8 + "x", 2000);
+  const std::string cp932 = Repeat(kJapaneseCp932 + "x", 2000);
   EXPECT_EQ(Cp932FromUtf8(utf8), cp932);
   EXPECT_EQ(Utf8FromCp932(cp932), utf8);
+  EXPECT_EQ(SecretUtf8FromCp932(cp932).view(), utf8);
+}
+
+TEST(Cp932ConversionTest, LongTextReplacesInvalidBytes) {
+  // 0xFF starts no character; 0x81 lacks its second byte before a space and
+  // at the end.
+  const std::string cp932 = Repeat("\xFF" + kJapaneseCp932 + "\x81 ", 500) + "\x81";
+  const std::string utf8 = Repeat("\uFFFD" + kJapaneseUtf8 + "\uFFFD ", 500) + "\uFFFD";
+  EXPECT_EQ(Utf8FromCp932(cp932), utf8);
+  EXPECT_EQ(SecretUtf8FromCp932(cp932).view(), utf8);
 }
 
 }  // namespace
